The MQTT publish benchmark measures our client and mosquitto_pub with one fixed payload of 100 bytes and reports only messages per second. That hides whether a difference between the two comes from the cost per message or the cost per byte. Please run both publishers at a small, the present and a clearly larger payload size, at QoS 0 and 1 each, and report payload bytes per second beside the message rate. The 100-byte cases must stay, so that earlier figures remain comparable. It is fine that the run names now also carry the payload size.

Today the payload size is the constant kPayload, which is 100, and Payload() builds its string from it without taking any argument. Both benchmark functions call Payload(), and the registrations pass only one argument, the QoS, with the values 0 and 1. So every figure this program prints describes 100-byte messages. At the end of a run only SetItemsProcessed is called to report a rate, which gives messages per second and says nothing about the volume of data.

A single size cannot separate two kinds of cost. Building a packet, tracking it and handling its acknowledgement cost roughly the same for any length, while copying and sending grow with the length. If our client is ahead of mosquitto_pub at 100 bytes, I cannot tell from that one point whether the lead grows or disappears with longer payloads. Several sizes per QoS answer that, and a byte rate makes the larger cases readable.

I make the payload size a second benchmark argument instead of changing the constant or writing separate functions for each size. The functions already read the QoS from state.range(0), so reading the size from state.range(1) follows the existing pattern, and the library puts both values into the run name. The cases belong in one shared table, kCases, which both registrations hand to ArgsProduct. The comparison is only fair if the two publishers run the same cases, and two lists kept by hand could drift apart. ArgsProduct is not in very old releases of the benchmark library, so the version in use still has to be checked for it.

The sizes are 16, 100 and 1000 bytes. The value 100 stays, so the existing measurements keep their counterpart, and 16 is short enough for the per-message cost to dominate. I stop at 1000 because the subscriber's client keeps every message it has received and never clears its list. One batch of 5000 messages at 1000 bytes already leaves 5,000,000 bytes of payload in memory, and that adds up over all iterations. Going much further would call for a smaller batch, so a comment at the table should say so.

The rates need one shared place as well. Both functions have the same SetItemsProcessed line after the timed loop, and the byte count must be derived from the same message count. A small helper, SetRates, takes the state and the payload size and sets both numbers. The byte figure covers payload only. For mosquitto_pub the input also holds one newline per message, but that is a separator on its stdin, so counting it would make the two publishers' byte rates differ for the same messages.

As an example, take a run of 20 iterations with QoS 1. Under the present lines it processes 20 times 5000, or 100,000 items, always at 100 bytes, and reports no byte rate. Under the new lines the case with payload 1000 still counts 100,000 items, and it also counts 100,000,000 bytes. The input text for mosquitto_pub is 505,000 bytes today, since each of the 5000 lines is 100 bytes plus a newline. It becomes 5,005,000 bytes at payload 1000 and 85,000 bytes at payload 16. This text is still built before the timed loop, so its larger size does not add string building to the measurement.

The one change that someone reading the output will notice, apart from the extra cases and the new column, is the names. A run that shows only qos today will show qos and payload, so a filter or a stored comparison that matches the full old name has to be adapted. The item rate, the manual timing and the millisecond unit stay as they are.

For a check, I would list the benchmarks and expect six cases for each publisher, namely both QoS values with each of the three sizes. In the results, bytes per second divided by items per second must equal the payload size in the name, apart from rounding, for our client and for mosquitto_pub alike. That pins down both the argument order and the byte calculation.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr int kMessages = 5000;
-constexpr size_t kPayload = 100;
+
+// The cases that both publishers run: each QoS with each payload size in bytes. The subscriber
+// keeps every message it has received, so much larger payloads would need a smaller batch.
+const std::vector<std::vector<int64_t>> kCases = {{0, 1}, {16, 100, 1000}};
 
 struct Setup {
   CMosquittoBroker broker;
@@ -42,7 +45,15 @@
   return s;
 }
 
-std::string Payload() { return std::string(kPayload, 'p'); }
+std::string Payload(size_t size) { return std::string(size, 'p'); }
+
+// Reports messages and payload bytes per second. Only the payload counts as bytes, without packet
+// headers or the line ends that mosquitto_pub reads, so both publishers are rated alike.
+void SetRates(benchmark::State& state, size_t payloadSize) {
+  const int64_t messages = int64_t(state.iterations()) * kMessages;
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * int64_t(payloadSize));
+}
 
 void BM_MvClientPublish(benchmark::State& state) {
   Setup& s = Shared();
@@ -50,7 +61,7 @@
   const uint8_t qos = uint8_t(state.range(0));
   CMqttTcpTestClient pub(4, "bench-pub");
   if (pub.Connect(s.broker.Port()) != 0) return state.SkipWithError("connect failed");
-  const std::string payload = Payload();
+  const std::string payload = Payload(size_t(state.range(1)));
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kMessages; i++)
@@ -60,7 +71,7 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  SetRates(state, payload.size());
   pub.Disconnect();
 }
 
@@ -68,8 +79,9 @@
   Setup& s = Shared();
   if (!s.ok) return state.SkipWithError("mosquitto not available");
   const std::string qos = std::to_string(state.range(0));
+  const std::string payload = Payload(size_t(state.range(1)));
   std::string lines;
-  for (int i = 0; i < kMessages; i++) lines += Payload() + "\n";
+  for (int i = 0; i < kMessages; i++) lines += payload + "\n";
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     CChildProcess pub;
@@ -81,21 +93,19 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  SetRates(state, payload.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_MvClientPublish)
-    ->ArgName("qos")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"qos", "payload"})
+    ->ArgsProduct(kCases)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MosquittoPub)
-    ->ArgName("qos")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"qos", "payload"})
+    ->ArgsProduct(kCases)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
